The test platform's injected failures and room figures are keyed by one exact path each. A test that wants a whole subtree to refuse opening, reading or removal, or its files to report a large room, must therefore name every path in advance. A configured path that ends in a slash should stand for everything below that folder at any depth, but not for the folder itself. An exact path should still win, and a deeper folder should win over a shallower one. "/" keeps meaning the root folder alone. Room figures set this way should reach regular files only.

Every injected failure on this platform is looked up in the same way today. `openFolder` and `openSubFolder` ask `failures_.contains(path)`, `readFolder` asks `readFailures_`, the removal and trashing calls ask `removeFailures_`, and `moveFolderToTrash` asks `wholeFailures_`. Each of these is an exact match on the full path, and `roomOf` does the same through `rooms_.value(JoinPath(folder, entry.name), entry.room)`. There is no way to say that something holds for a whole part of the tree.

That matters because real trouble often covers a subtree: a network share that stops answering, a folder tree owned by someone else, a disk with a damaged region. To imitate this now, a test has to list every folder and file it created and configure each one. If the test later gains a file, that file silently behaves normally, and the test no longer describes the situation it claims to describe.

The setters belong to the class declaration, and they store whatever byte array they are given. I therefore want a spelling that fits through them unchanged. A trailing slash is the natural choice, because `JoinPath` puts a separator between the folder and the name, so the paths compared here normally do not end in one. A key such as "/t/a/" therefore matches practically nothing today, and giving it a meaning takes nothing away from existing tests.

I considered wildcards, since the platform already has name patterns for listings. But an asterisk is a legal byte in a Linux file name, and a test of odd names may well configure such a path literally. Reading it as a pattern would change what that test gets. A slash cannot occur inside a name, so it carries no such ambiguity.

Take `failToOpen("/t/a/", 13)` as an example. Under the present lines, `openFolder("/t/a/b")` finds no key equal to "/t/a/b" and goes on to the real open. Under the new lines, the lookup finds "/t/a/" as a prefix and returns an empty handle with error 13. `openFolder("/t/a")` still opens for real, because the key is longer than that path. "/t/ab" is not affected either, because the slash is part of the prefix that has to match.

Excluding the folder itself is deliberate. A test can then let a walk list "/t/a" and meet the failures inside it. If the folder should fail as well, the test configures "/t/a" too, with the same or another error number. Including the folder automatically would leave no way to express the first situation.

Two configured folders can both cover a path, so an order is needed. With "/t/a/" set to 13 and "/t/a/b/" set to 5, "/t/a/b/c" should give 5, while "/t/a/b" itself lies only below the first folder and gives 13. `QMap` iterates in key order, and a prefix always sorts before its own extensions, so the last matching key in the iteration is the deepest folder. For the same reason the loop can stop at the first key that is not less than the path.

The other obvious way is to cut the path at each slash and look up every parent. That makes a fresh byte array per level for each call, which becomes expensive on very deep trees with long paths. The configured maps should stay small, so going through their keys is the cheaper direction, and it copies no byte arrays. The exact lookup comes first, so a path configured by itself does not reach the loop.

The key "/" needs care. Today it means the root folder, by exact match. If it were treated as a folder key, it would suddenly cover every absolute path. The helper therefore requires a folder key to be longer than one byte, and "/" keeps its present meaning.

An error number of 0 also keeps its present meaning. Today `failToRemove(path, 0)` makes `removeFile` return 0 without removing anything, because `contains` decides and not the value. Returning a `std::optional` from the lookup preserves that distinction: a stored 0 is still a found value. It also follows that 0 is not a way to exempt a path inside a covered folder, and I leave it that way. `openAgain` removes the key it is given, so a folder key is withdrawn by passing the same spelling with the slash.

Rooms need one extra rule. A listing yields folders as well as files, and even "." and ".." when the folder is not a drive root. Joined to the folder, those give paths such as "/t/big/.", which lie below "/t/big/" as text. If a folder's figure applied to them, the folders' own blocks would be replaced and totals would be wrong in a confusing way. So entries with `attrDirectory` or `attrSystem` accept only an exact key, which is the same split that the length-following rule just above already makes.

With `setRoom("/t/big/", 1073741824)`, a regular file "/t/big/f" whose real room is 4096 reports 4096 under the present lines and 1073741824 under the new ones. A subfolder "/t/big/sub" keeps its real figure in both cases, unless its own path is configured. When room follows length, that rule still comes first for regular files, so a folder's figure does not override it.

The maps stay independent of each other. A folder key given to `failToRemove` reaches `removeFile`, `removeEntry` and both forms of `moveToTrash`, but `moveFolderToTrash` still consults only `wholeFailures_`. A test can therefore keep asking for a whole-folder move that fails while single files go, or the reverse. Since the walk's workers open and read folders at once, it also helps that the lookup only reads the maps and keeps no state of its own.

Tests should pin down the boundaries: a child and a grandchild fail, the folder itself and a sibling with the same beginning do not, the exact path beats the folder, and the deeper folder beats the shallower one. One case should set "/" and confirm that a folder below it still opens. For rooms, a listing of a covered folder should show the configured figure on a regular file and the real figure on a subfolder and on ".". The convention itself belongs in the comment at the top, because nothing in the setters' names suggests it.

@@ -5,6 +5,14 @@
  * opened descriptor under a mutex and pathOf() maps a handle back to it. That is how path-keyed
  * failures and rooms reach those calls. Drives, drive space, the current folder and the trash
  * offer can be overridden, while beeps and program launches are only recorded.
+ *
+ * A path given for a failure or a room is either exact or ends in a slash. "/t/a/" stands for
+ * everything below the folder /t/a at any depth, but not for /t/a itself, which can be given
+ * beside it. For one path the exact key wins, then the deepest folder above it: with "/t/a/" and
+ * "/t/a/b/" both set, /t/a/b/c follows the second and /t/a/b the first. The key "/" is the root
+ * folder alone. A room given for a whole folder reaches the regular files below it; folders and
+ * system entries take a room from their exact path only. Each map is looked up by itself, so a
+ * removal failure does not stop a folder from being trashed whole.
  */
 #include "TestPlatform.h"
 
@@ -14,6 +22,39 @@
 #include "common/TextHelpers.h"
 
 namespace rk::test {
+
+namespace {
+
+// Whether key stands for everything below a folder. "/" does not: it is the exact path of the root
+// folder, and as a folder key it would reach every absolute path.
+bool isFolderKey(const QByteArray& key) {
+    return key.size() > 1 && key.endsWith('/');
+}
+
+// The value set for the deepest folder above path, empty when no folder above it has one.
+template <class T>
+std::optional<T> valueFromFolderAbove(const QMap<QByteArray, T>& values, const QByteArray& path) {
+    std::optional<T> found;
+    // The map is in key order and a prefix sorts before whatever extends it. So no key from path
+    // onwards can be a folder above it, and of the keys that are, the last one is the deepest.
+    // Going through the keys rather than the path's parents also spares a byte array per level,
+    // which would add up on the very deep trees some tests build.
+    for (auto it = values.cbegin(); it != values.cend() && it.key() < path; ++it) {
+        if (isFolderKey(it.key()) && path.startsWith(it.key())) found = it.value();
+    }
+    return found;
+}
+
+// The value that applies to path: its own, else that of the deepest folder above it. A stored 0 is
+// a value like any other, so callers test the optional and not the number.
+template <class T>
+std::optional<T> valueFor(const QMap<QByteArray, T>& values, const QByteArray& path) {
+    const auto exact = values.constFind(path);
+    if (exact != values.cend()) return exact.value();
+    return valueFromFolderAbove(values, path);
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform(std::vector<QByteArray> driveFolders)
     : LinuxPlatform(Options{false, std::move(driveFolders)}) {}
@@ -66,13 +107,15 @@
 OpenedFolder TestPlatform::openFolder(const QByteArray& path) const {
     // Checked before any real open, so nothing is opened: the configured error comes back with an
     // empty handle.
-    if (failures_.contains(path)) return OpenedFolder{FolderHandle(), failures_.value(path)};
+    if (const auto failure = valueFor(failures_, path))
+        return OpenedFolder{FolderHandle(), *failure};
     return track(LinuxPlatform::openFolder(path), path);
 }
 
 OpenedFolder TestPlatform::openSubFolder(const FolderHandle& parent, const QByteArray& name,
                                          const QByteArray& path) const {
-    if (failures_.contains(path)) return OpenedFolder{FolderHandle(), failures_.value(path)};
+    if (const auto failure = valueFor(failures_, path))
+        return OpenedFolder{FolderHandle(), *failure};
     return track(LinuxPlatform::openSubFolder(parent, name, path), path);
 }
 
@@ -82,7 +125,7 @@
     // Recorded before the failure check, so a test sees the folder even when its read is made to
     // fail.
     lastReadPath = path;
-    if (readFailures_.contains(path)) return readFailures_.value(path);
+    if (const auto failure = valueFor(readFailures_, path)) return *failure;
     const int error = LinuxPlatform::readFolder(folder, isDriveRoot, entries);
     // Rooms are rewritten after the real read, so each entry's own figure is what roomOf falls
     // back to.
@@ -103,9 +146,14 @@
     // 1,000,000; folders and system entries go on to the rules below.
     if (roomFollowsLength_ && !(entry.attributes & (attrDirectory | attrSystem))) return entry.size;
     if (rooms_.isEmpty()) return entry.room;
-    // Keys are full paths joined from the folder read and the entry name; an entry with no
-    // override keeps its room.
-    return rooms_.value(JoinPath(folder, entry.name), entry.room);
+    // Paths are joined from the folder read and the entry name; an entry with no override keeps
+    // its room.
+    const QByteArray path = JoinPath(folder, entry.name);
+    // A room set for a whole folder is meant for its regular files. Subfolders lie below it too,
+    // and so do "." and ".." once joined to the folder: their own blocks must stay as they are
+    // unless the test names that very path.
+    if (entry.attributes & (attrDirectory | attrSystem)) return rooms_.value(path, entry.room);
+    return valueFor(rooms_, path).value_or(entry.room);
 }
 
 std::optional<DriveSpace> TestPlatform::driveSpace(const QByteArray& mountPoint) const {
@@ -125,7 +173,7 @@
 }
 
 int TestPlatform::removeFile(const QByteArray& path) const {
-    if (removeFailures_.contains(path)) return removeFailures_.value(path);
+    if (const auto failure = valueFor(removeFailures_, path)) return *failure;
     return LinuxPlatform::removeFile(path);
 }
 
@@ -134,18 +182,18 @@
     // The path is rebuilt from the tracked folder path, so one failure map serves both path-based
     // and handle-based removal.
     const QByteArray path = JoinPath(pathOf(folder), name);
-    if (removeFailures_.contains(path)) return removeFailures_.value(path);
+    if (const auto failure = valueFor(removeFailures_, path)) return *failure;
     return LinuxPlatform::removeEntry(folder, name, isFolder);
 }
 
 int TestPlatform::moveToTrash(const QByteArray& path) const {
-    if (removeFailures_.contains(path)) return removeFailures_.value(path);
+    if (const auto failure = valueFor(removeFailures_, path)) return *failure;
     return LinuxPlatform::moveToTrash(path);
 }
 
 int TestPlatform::moveToTrash(const FolderHandle& folder, const QByteArray& name,
                               const QByteArray& path, QByteArray* otherTrash) const {
-    if (removeFailures_.contains(path)) return removeFailures_.value(path);
+    if (const auto failure = valueFor(removeFailures_, path)) return *failure;
     return LinuxPlatform::moveToTrash(folder, name, path, otherTrash);
 }
 
@@ -153,8 +201,8 @@
                                     const QByteArray& path, std::int64_t treeRoom,
                                     QByteArray* otherTrash) const {
     // Only whole-folder trashing looks in this map, so the folder's files can still be trashed one
-    // by one.
-    if (wholeFailures_.contains(path)) return wholeFailures_.value(path);
+    // by one. A key ending in a slash makes each folder below fail to go whole.
+    if (const auto failure = valueFor(wholeFailures_, path)) return *failure;
     return LinuxPlatform::moveFolderToTrash(folder, name, path, treeRoom, otherTrash);
 }
 
